When a required value in a JSON request is absent, the error says only what the value must be, so a forgotten or misspelled key reads like a wrong value. The message should also say whether the key is missing or its value is null.

`JsonRequest::fail` builds one sentence from the prefix, the quoted key and the expected kind, and that sentence is the same whatever stands in the file. The lookup behind the accessors reports a missing key and a JSON null alike, so nothing further up can tell the two apart in the message either. For required values such as `blz` or `betrag` in a list of bookings, this is probably the most common mistake: someone writes `BLZ` instead of `blz` and is told that `blz` must be a whole number, although the number they typed is fine.

I put the distinction into `fail` because it already has the key and can look it up again in `m_object`. Having each accessor pass its own wording would spread the same check over several functions and would miss callers outside the class, since `fail` is public. The second lookup costs nothing that matters, because it happens only when an exception is about to be thrown. A small helper next to `parseFailure` returns the closing sentence, or an empty string when a value is present.

Take the key `blz`, the expected kind "eine ganze Zahl" and a request without a prefix. Today `{}`, `{"blz": null}` and `{"blz": "abc"}` all give „blz“ muss eine ganze Zahl sein. With the helper, the first gives the same sentence followed by "Der Schlüssel fehlt.", the second gives it followed by "Der Wert ist null.", and the third stays exactly as it is. The addition comes after the full stop, so the existing sentence survives whole at the start of the message, which helps anything that searches for it.

What is accepted or refused does not change, because `fail` throws in every case as before. A caller that passes `fail` a name that is not a key of this request would now be told that the key is missing, so that use still has to be checked. A test should pin down the three inputs above, and also a missing key inside a list member, where the item prefix must still lead the message.

@@ -35,6 +35,16 @@
     return QStringLiteral("Die Datei „%1“ ist kein gültiges JSON (Fehler bei Zeichen %2).")
         .arg(fileName)
         .arg(error.offset);
+}
+
+// The closing sentence of a message about a value that is not there: a forgotten or misspelled key
+// is told apart from an explicit null. Empty when the key has a value.
+QString absence(simdjson::dom::object object, const char *key)
+{
+    simdjson::dom::element element;
+    if (object.at_key(key).get(element))
+        return QStringLiteral(" Der Schlüssel fehlt.");
+    return element.is_null() ? QStringLiteral(" Der Wert ist null.") : QString();
 }
 } // namespace
 
@@ -194,8 +204,10 @@
 
 void JsonRequest::fail(const char *key, const QString &what) const
 {
-    // The message has the form: prefix, quoted key, "muss", expected kind, "sein".
-    throw BelvantoError(QStringLiteral("%1„%2“ muss %3 sein.").arg(where(), QString::fromUtf8(key), what));
+    // The message has the form: prefix, quoted key, "muss", expected kind, "sein". A second sentence
+    // follows when the key is missing or its value is null.
+    throw BelvantoError(QStringLiteral("%1„%2“ muss %3 sein.%4")
+                            .arg(where(), QString::fromUtf8(key), what, absence(m_object, key)));
 }
 
 void JsonRequest::failItem(const char *listKey) const
